`decodeSubtitleBytes` promises the text of a subtitle file whatever its encoding, but UTF-32 is not recognised. A file starting with FF FE 00 00 is read as UTF-16, so NUL characters land between the letters. One starting with 00 00 FE FF, or UTF-32 text with no mark, also comes out as garbage or with its NULs kept.

Please read UTF-32 in both byte orders, with a byte-order mark or, when the start of the file plainly is UTF-32 text, without one. Invalid values should become U+FFFD and an incomplete final character be dropped. FF FE 00 00 should now always mean UTF-32. Other encodings must decode as before.

`decodeSubtitleBytes` tries a fixed order of guesses: the UTF-8 mark, the two UTF-16 marks, UTF-16 without a mark, valid UTF-8, and finally a choice between Windows-1256 and UTF-16 little-endian based on `zerosAtOddPositions`. UTF-32 has no place in that order. Because the function never fails, a UTF-32 file does not produce an error. It simply falls into whichever branch happens to match, and the import carries on with damaged text.

The marked little-endian case is the clearest. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take the bytes FF FE 00 00 48 00 00 00 69 00 00 00, which spell "Hi". Today the FF FE test matches and `decodeUTF16` receives the ten bytes after it, which are the units 0000, 0048, 0000, 0069 and 0000. The result is five characters, three of them NUL. It should be the two characters "Hi".

The big-endian mark 00 00 FE FF matches no mark test at all. With ASCII text behind it, the zero counts in `byteOrderOfUnmarkedUTF16` are too mixed to settle on an order, and the bytes FE and FF are never valid UTF-8. A short file therefore has few zeros at odd positions and goes to `decodeWindows1256`, while a longer one passes the limit of 50 and is read as UTF-16 little-endian. Both results are garbage, and which one appears depends only on the length.

Unmarked text is quieter but just as wrong. For 48 00 00 00 69 00 00 00 there are four pairs, two zeros at even positions and four at odd ones. Both conditions in `byteOrderOfUnmarkedUTF16` demand that one side has at most an eighth of the other's zeros, so it returns `std::nullopt`. The bytes are valid UTF-8, and all eight are returned as they are. The Persian word "سلام" in little-endian UTF-32 fares the same, since its bytes are all below 0x80.

One tempting shortcut is to keep the UTF-16 path and strip NUL characters afterwards. That would seem to work for characters below U+10000, but a character such as U+1F600 would be split into the units F600 and 0001, and neither is the character. It would also change what UTF-16 input gives when it really contains a NUL. A proper four-byte decoder is small, so I prefer `decodeUTF32` with a helper, `utf32UnitAt`, that assembles one unit in either byte order.

For the marks, order is what matters. The FF FE 00 00 test has to come before the FF FE test, otherwise it can never be reached. The one real ambiguity is a UTF-16 little-endian file whose first character after the mark is NUL. A subtitle file has no reason to start with NUL, so reading those four bytes as UTF-32 is the sensible choice. It is still a visible change for such input. The 00 00 FE FF test overlaps with no other mark.

For unmarked text I do not want another ratio of zero bytes, because the share of zeros in UTF-32 varies with the script. The value range is a much stronger signal. Every UTF-32 character has a zero top byte and a small third byte, so I can require each whole unit in the sample to be nonzero and within a plausible range. Neither UTF-8 nor Windows-1256 text contains zero bytes, so neither can pass a check that needs one in every group of four.

The obvious upper bound, U+10FFFF, is too generous for this guess. The UTF-16 little-endian text "a" followed by a line feed is 61 00 0A 00, which reads as the UTF-32 value 0x000A0061 and is within Unicode. I therefore stop at 0x40000, which covers planes 0 to 3, where written text and emoji live. Tab, line feed and carriage return in the upper half of a unit all lie above that. Tag characters in plane 14 fall outside the bound, so unmarked text with one in its sample keeps today's treatment. That is a fair price for not disturbing UTF-16.

The remaining overlap with UTF-16 is remote. For UTF-16 to pass, one character of every pair in the sample would have to be a control character from U+0000 to U+0003 or, when the bytes are read in the opposite order, one of U+0000, U+0100, U+0200 and U+0300. I ask about UTF-32 before unmarked UTF-16, since text made of plane 1 characters in little-endian order can otherwise have zeros mostly at odd positions and be claimed as UTF-16.

The decoder must follow the habits of `decodeUTF16`. A value above U+10FFFF or in the surrogate range becomes `kReplacement`, which also respects the precondition that `appendUTF8` states for its argument. One to three trailing bytes are dropped, as UTF-16 drops its odd byte. The decoder accepts characters from all planes, since the 0x40000 limit belongs only to the guess. Input shorter than four bytes has no whole unit, so the guess must say no rather than accept an empty loop.

The sample length of 400 bytes already occurs in two functions, and the new check needs the same one. I give it a name, `kSampleBytes`, and use it in all three places, with its value unchanged. It is a multiple of four, so the sample never cuts a unit in a longer file. The limit of 50 zeros in the last step stays, and a file of 400 bytes or more with only 50 zero bytes in its first 400 cannot pass the new check, which needs at least 100 there.

The new functions stay in the anonymous namespace, because callers only need `decodeSubtitleBytes`. Tests should go through it as well: "Hi" and "سلام" in both byte orders, each with and without a mark, then U+1F600, a surrogate value, a value above U+10FFFF behind a mark, and a truncated last character. A further case should pin the UTF-16 bytes 61 00 0A 00 to "a" and a line feed, since that is the input a looser bound would break.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes at the start of a file are looked at to guess its encoding.
+constexpr std::size_t kSampleBytes = 400;
+
+// The end of planes 0 to 3, which hold written text and emoji. A guess at UTF-32 stops here and
+// not at U+10FFFF: a tab or line break in UTF-16 would otherwise pass for a plane number.
+constexpr char32_t kTextPlanesEnd = 0x40000;
 
 // The characters of bytes 0x80 to 0xFF in the Windows-1256 code page; every byte is defined.
 constexpr std::array<char16_t, 128> kWindows1256High = {
@@ -30,6 +37,29 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // 0xF8
 };
 
+// The UTF-32 unit number `k` in the given byte order; `bytes` must hold all four bytes of it.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t k, bool littleEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = 4 * k + (littleEndian ? 3 - i : i);
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// UTF-32 in the given byte order as UTF-8. A surrogate or a value past U+10FFFF becomes U+FFFD.
+std::string decodeUTF32(std::string_view bytes, bool littleEndian) {
+  const std::size_t units = bytes.size() / 4;  // one to three trailing bytes are dropped
+  std::string out;
+  out.reserve(units * 2);
+  for (std::size_t k = 0; k < units; ++k) {
+    const char32_t unit = utf32UnitAt(bytes, k, littleEndian);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    appendUTF8(out, (surrogate || unit > 0x10FFFF) ? kReplacement : unit);
+  }
+  return out;
+}
+
 bool startsWith(std::string_view bytes, std::initializer_list<unsigned char> prefix) {
   if (bytes.size() < prefix.size()) return false;
   std::size_t i = 0;
@@ -43,7 +73,7 @@
 // nearly every odd position, an 8-bit code page almost none.
 int zerosAtOddPositions(std::string_view bytes) {
   int zeros = 0;
-  for (std::size_t i = 1; i < bytes.size() && i < 400; i += 2) {
+  for (std::size_t i = 1; i < bytes.size() && i < kSampleBytes; i += 2) {
     if (bytes[i] == '\0') ++zeros;
   }
   return zeros;
@@ -53,7 +83,7 @@
 // other position, and all-ASCII UTF-16 is even valid UTF-8, so this is asked before UTF-8; a
 // real UTF-8 or code-page subtitle file holds no zero bytes at all.
 std::optional<bool> byteOrderOfUnmarkedUTF16(std::string_view bytes) {
-  std::string_view sample = bytes.substr(0, 400);
+  std::string_view sample = bytes.substr(0, kSampleBytes);
   std::size_t pairs = sample.size() / 2;
   std::size_t zerosEven = 0, zerosOdd = 0;
   for (std::size_t i = 0; i < pairs * 2; ++i) {
@@ -61,6 +91,27 @@
   }
   if (zerosOdd * 4 > pairs && zerosEven * 8 <= zerosOdd) return true;
   if (zerosEven * 4 > pairs && zerosOdd * 8 <= zerosEven) return false;
+  return std::nullopt;
+}
+
+// Whether every whole unit of `sample`, read as UTF-32 in the given byte order, is a character
+// that text may hold. A sample without a whole unit is not UTF-32.
+bool looksLikeUTF32(std::string_view sample, bool littleEndian) {
+  const std::size_t units = sample.size() / 4;
+  for (std::size_t k = 0; k < units; ++k) {
+    const char32_t unit = utf32UnitAt(sample, k, littleEndian);
+    if (unit == 0 || unit >= kTextPlanesEnd) return false;
+  }
+  return units > 0;
+}
+
+// UTF-32 without a byte-order mark. Each of its characters has a zero top byte, which no UTF-8 or
+// code-page text has. This is asked before UTF-16, whose count of zero bytes can claim UTF-32
+// text made of characters past U+FFFF.
+std::optional<bool> byteOrderOfUnmarkedUTF32(std::string_view bytes) {
+  std::string_view sample = bytes.substr(0, kSampleBytes);
+  if (looksLikeUTF32(sample, true)) return true;
+  if (looksLikeUTF32(sample, false)) return false;
   return std::nullopt;
 }
 
@@ -106,8 +157,12 @@
 
 std::string decodeSubtitleBytes(std::string_view bytes) {
   if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return std::string(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+  if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return decodeUTF32(bytes.substr(4), true);
+  if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return decodeUTF32(bytes.substr(4), false);
   if (startsWith(bytes, {0xFF, 0xFE})) return decodeUTF16(bytes.substr(2), true);
   if (startsWith(bytes, {0xFE, 0xFF})) return decodeUTF16(bytes.substr(2), false);
+  if (auto littleEndian = byteOrderOfUnmarkedUTF32(bytes)) return decodeUTF32(bytes, *littleEndian);
   if (auto littleEndian = byteOrderOfUnmarkedUTF16(bytes)) return decodeUTF16(bytes, *littleEndian);
   if (isValidUTF8(bytes)) return std::string(bytes);
   if (zerosAtOddPositions(bytes) <= 50) return decodeWindows1256(bytes);
